The finish pop-up of a position race shows the race time, the laps and the track's best, but the player has to work out the difference. After a new record, the old time is no longer shown at all. Put a signed gap in brackets after the race time and after the fastest lap, measured against the records the track held before this race, for wins and losses alike. Even a gap of a few milliseconds must be readable, and an equal time should say it is level. Without an earlier record, and in a watched replay, the texts stay as they are.

ShowTimes currently writes the race time as "Race time " plus BestTimes::Format(raceMs), and the laps as a plain row of formatted times. Nothing in either text relates them to the track's records. A player who wants to know how close the race was has to subtract one formatted time from another. This matters most on a loss, where the times are the only measure of progress.

A win that beats the record is worse off. BestTimes::Offer stores the new time first, and BestTimes::Read runs afterwards, so that the line shows the record just kept. That order is right for the best line, but it means the old record is overwritten before anything on the pop-up could mention it. The gap therefore needs a reading taken before the two offers.

I read both records at the top of the display code, before the offers, and keep them in a small PriorRecords value. The later reads stay where they are, because they answer a different question: which record stands now. Reusing bestTime and bestLap for the gap would give zero after every new record, which is exactly the case where the player most wants to see the improvement.

The gap goes next to the player's own time, not into the best line. The best line already holds up to two records and the new-record announcements, so two more numbers there would make it long, and it would be unclear which number each gap belongs to. After "Race time" the meaning is plain: this is my time, and this is its distance from the best. The best line and its colour are left alone.

Among the laps, only the fastest one gets a gap. The lap record can only be challenged by the fastest lap, so a gap on every lap would add clutter without telling more. The bracket also shows which lap was the fastest. std::min_element returns the first smallest element, so two identical fastest laps still give a single mark. A race of one lap keeps its empty laps text.

Take a track whose records are 62350 ms for the race and 20100 ms for the lap, and a race with laps of 21.0, 20.5 and 22.053 seconds, which is 63553 ms in all. Today the texts are "Race time 1:03.55" and "Laps   0:21.00   0:20.50   0:22.05". With the gaps they become "Race time 1:03.55 (+1.203 s)" and "Laps   0:21.00   0:20.50 (+0.400 s)   0:22.05".

If the same track is then won in 61100 ms, the present text is "Race time 1:01.10", with "NEW BEST TIME!" in the best line and no trace of 62350 ms. The new text is "Race time 1:01.10 (-1.250 s)", because the earlier record was read before Offer replaced it. The sign follows the usual racing convention: a plus is slower than the record and a minus is faster.

BestTimes::Format is not suitable for small gaps. It shows hundredths, so a gap of 4 ms would look like no gap at all, although Offer works in milliseconds and can accept a win by that margin. I therefore write gaps below a minute in seconds with three decimals, padding the thousandths so that 4 ms reads as 0.004 s. From 60000 ms up, hundredths are precise enough, and BestTimes::Format gives the familiar minutes form.

An equal time needs its own wording. BestTimes::Format returns "-:--.--" for 0, and a signed zero would suggest a direction that does not exist. A tie therefore reads "(level)". Offer only stores a time that beats the record, so on a tie the best line keeps showing the ordinary best time, and the two texts agree.

A track without a record reads as 0 from BestTimes::Read, and then there is nothing to compare with. The helper returns an empty string in that case, so the first race on a track shows exactly the texts it shows today. The same test covers a race time of 0 ms, which is no real time and should not appear as a huge lead.

A watched replay is left without gaps. The records read at that moment are today's, not those the recorded race met, and the recorded race may itself have set the record, in which case it would be reported as level with itself. ShowTimes receives only a win flag, and that flag is false for both a loss and a replay, so it cannot tell them apart. RecordsBefore asks ReplayPlayer::Watching() directly and leaves both values at 0, which uses the same path as a track without records.

A loss does get its gaps, and it may show a minus. Records are kept only for wins, so a player can drive faster than the best time and still finish behind an opponent. The minus is then true, and the best line still shows the standing record because no offer was made. I prefer that to hiding the gap, since hiding it would drop the most encouraging result a losing player can have.

The work stays in this source file. ShowTimes keeps its signature, which the header declares, and the new helpers live in the unnamed namespace. Building the laps text moves into one of them, since it now needs the lap record and the position of the fastest lap. Nothing new is stored, and the conditions for offering a record are untouched. TrackLapTrigger still reaches all this through FinishRaceMode with no arguments. The only layout question is whether the two text objects have room for the brackets, which still has to be checked in the scene.

Tests should pin the first race on a track with texts free of brackets, then a slower and a faster win with the values above. A loss against an existing record should show a gap while the stored record stays the same. A tie should read "(level)", a 4 ms difference should read 0.004 s, and a difference of 75200 ms should use the minutes form. A replay on a track with records should show no brackets in either text.

@@ -5,10 +5,12 @@
  * reports the win and pays. A watched replay takes the same path with its ads, analytics and
  * play-services pointers left null, so the ordinary null checks also keep it from reporting. From
  * Awake to OnDestroy the object listens for closed reward videos, whose coins a delayed routine
- * pays.
+ * pays. The pop-up also tells how far the race time and the fastest lap are from the records the
+ * track held before the race; a replay leaves these gaps off.
  */
 #include "race/RaceMode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
 
 namespace {
 
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The records a race is compared with, in milliseconds. As in BestTimes, 0 stands for no record;
+// the time is then shown without a gap.
+struct PriorRecords {
+  std::int32_t raceMs = 0;
+  std::int32_t lapMs = 0;
+};
+
+// Has to be called before the race's own times are offered, or a new record would be compared with
+// itself.
+PriorRecords RecordsBefore(std::int32_t track) {
+  PriorRecords prior;
+  // The records of today are not those the recorded race met, and it may have set them itself.
+  if (ReplayPlayer::Watching()) return prior;
+  prior.raceMs = BestTimes::Read(BestTimes::Record::RaceTime, track);
+  prior.lapMs = BestTimes::Read(BestTimes::Record::RaceLap, track);
+  return prior;
+}
+
+// "1.203 s", or "1:15.20" from a minute up. Short gaps keep their thousandths, because a record can
+// be beaten by less than the hundredths that BestTimes::Format shows.
+std::string GapSize(std::int32_t ms) {
+  if (ms >= kMsPerMinute) return BestTimes::Format(ms);
+  const std::string thousandths = std::to_string(ms % kMsPerSecond);
+  return std::to_string(ms / kMsPerSecond) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// What follows a time on the pop-up: " (+1.203 s)" when it is slower than the record, " (-1.203 s)"
+// when it is faster, and nothing when there is no record to compare with.
+std::string GapTo(std::int32_t recordMs, std::int32_t ms) {
+  if (recordMs <= 0 || ms <= 0) return "";
+  if (ms == recordMs) return " (level)";
+  if (ms > recordMs) return " (+" + GapSize(ms - recordMs) + ")";
+  return " (-" + GapSize(recordMs - ms) + ")";
+}
+
+// Stays empty for a race of one lap, which clears the laps display instead of repeating the race
+// time there. Only the fastest lap carries a gap, as no other can challenge the lap record.
+std::string LapsLine(const std::vector<double>& laps, std::int32_t recordMs) {
+  if (laps.size() <= 1) return "";
+  const auto fastest = std::min_element(laps.begin(), laps.end());
+  std::string line = "Laps";
+  for (auto lap = laps.begin(); lap != laps.end(); ++lap) {
+    const std::int32_t ms = BestTimes::ToMilliseconds(*lap);
+    line += "   " + BestTimes::Format(ms);
+    if (lap == fastest) line += GapTo(recordMs, ms);
+  }
+  return line;
+}
+
 // Without the manager a race counts as one lap, so the label and the place test still have a total
 // to work with.
 std::int32_t Laps() {
@@ -115,13 +169,16 @@
     Show(retryButton, true);
     Show(ButtonReward, false);
     Show(completedMode, false);
+    // A loss keeps no record but still shows its gaps. They can be negative: a race may be faster
+    // than the best won one and yet be lost.
     ShowTimes(t, false);
     if (analytics) analytics->LogEvent("RaceMode", "Lose", trackValue);
     return;
   }
 
   // Passing !replay as the win flag lets a replayed win show its times without offering them as
-  // records.
+  // records. The flag is false for a loss too, so the gaps a replay leaves off do not depend on it:
+  // RecordsBefore asks the player of the replay.
   ShowTimes(t, !replay);
 
   const CashValues* prices = DataManager::Prices();
@@ -165,20 +222,16 @@
   if (!clock) return;
   const std::int32_t raceMs = BestTimes::ToMilliseconds(clock->elapsed());
   const std::int32_t lapMs = BestTimes::ToMilliseconds(clock->bestLap());
-  SetText(timeDisplay, "Race time " + BestTimes::Format(raceMs));
-  // Stays empty for a race of one lap, which clears the laps display instead of repeating the race
-  // time there.
-  std::string laps;
-  if (clock->laps().size() > 1) {
-    laps = "Laps";
-    for (double lap : clock->laps()) laps += "   " + BestTimes::Format(BestTimes::ToMilliseconds(lap));
-  }
-  SetText(lapsDisplay, laps);
+  // Taken ahead of the offers below, which may overwrite both records.
+  const PriorRecords prior = RecordsBefore(track);
+  SetText(timeDisplay, "Race time " + BestTimes::Format(raceMs) + GapTo(prior.raceMs, raceMs));
+  SetText(lapsDisplay, LapsLine(clock->laps(), prior.lapMs));
 
   // The test of won comes first, so a loss or a replay never reaches Offer.
   const bool newTime = won && BestTimes::Offer(Record::RaceTime, track, raceMs);
   const bool newLap = won && clock->laps().size() > 1 && BestTimes::Offer(Record::RaceLap, track, lapMs);
-  // Read after the offers, so a record kept just now is the one the line shows.
+  // Read again after the offers, so a record kept just now is the one the line shows; the gaps
+  // above are measured from the records before it.
   const std::int32_t bestTime = BestTimes::Read(Record::RaceTime, track);
   const std::int32_t bestLap = BestTimes::Read(Record::RaceLap, track);
   std::string line;
